The input check treats white space in FASTA lines differently from the suite's shared line reader. A line that begins with a carriage return is not recognised as a header or as blank. The record is then missed, its name is counted as sequence, or the whole input is refused when the line precedes the first header. Vertical tabs and form feeds in data lines count as letters, so a record holding only those does not look empty. White space at the start of a line should be skipped, carriage returns included, and vertical tabs and form feeds should not count.

readinput decides what a line is from its first character that is not blank, and it finds that character with find_first_not_of(" \t\v\f"). The set has no carriage return. The shared readline in mokaru is documented to skip any run of white space before a line, so the two passes can disagree on the same file. readinput uses readrawline because it has to keep the exact text of records, and it therefore has to apply the white space rule itself. That rule is where it falls short.

The counting loop has a second, narrower idea of a blank: it skips only the space and the tab. A vertical tab or form feed is passed over when the line is classified, and is then counted as a letter and added to others. The header of this module describes others as every other character of the data lines, blanks aside, and the name cutter headerword also treats both characters as blanks. The loop is the odd one out.

Take a file whose line ends are written as line feed then carriage return, with the bytes ">a\n\rACGT\n\r>b\n\rGG\n". After the first line, every raw line starts with a carriage return. At present "\r>b" has its first non-blank at the carriage return, so it is not a header. The summary ends with one record, a, with 11 letters, acgt at 6 and others at 5. With carriage returns skipped at the start of a line there are two records, with 4 and 2 letters, acgt stays at 6 and others is 0. The record count matters because the launcher adds it to its total of sequences.

The other cases are smaller but just as wrong. For ">a\n\f\n>b\nACGT\n", record a gets 1 letter from the form feed, although it holds no sequence. The warnings rely on these counts, so the record passes for a filled one; after the change it has 0 letters. For "\r\r\n>a\nACGT\n", one carriage return is popped as part of the line end and the other remains. The line is taken as data before the first header, and readinput returns false. It should be a blank line, and the file should give one record with 4 letters.

I don't want to add the carriage return to a single set used everywhere. readline promises to keep a carriage return that is neither leading nor part of the line end, so in "AC\rGT" it is a real character that the analysis probably meets. It counts in others today and must go on doing so. That calls for two rules: one for the leading run, which includes the carriage return, and one for blanks further along the line, which does not.

Switching to readline would settle the leading run at once, but it drops the leading blanks and the line end, and the kept text has to hold the line as it was read. Calling std::isspace in the loop would also swallow inner carriage returns. So I keep readrawline, start the count at the position already computed as first, and move the counting into a small helper next to the two rules, where the difference between them can be explained once.

Starting at first needs care on a blank line, where it is npos. The loop condition compares the index with body.size(), so npos ends the loop immediately and nothing is counted. The existing removal of one trailing carriage return stays, because the leading rule does not reach the end of a data line: "ACGT\r\r" still counts one carriage return in others, as it does now. The text kept for subsets is still the unstripped line, including any leading carriage return.

Tests should pin the three inputs above with their record counts, letters, acgt and others, plus "AC\rGT" with 5 letters and others at 1, so that nobody later merges the two rules. A case with keeptext should check that a header line starting with a carriage return opens a new record and that its text still starts with that byte. It is also worth checking in the body of readline that its white space does include the carriage return, since I rely here on its documented behaviour.

@@ -3,6 +3,8 @@
  * The reader appends to the summary it is given and counts letters as it goes; the warnings rely
  * on those counts and on record order. The two subset functions see only a total and return
  * zero-based indices in ascending order, whereas the warnings number records from 1.
+ * The reader takes raw lines, to keep their text, and so applies the white space rule of
+ * mokaru::readline itself: both must find the same headers and the same blank lines.
  */
 #include "inputcheck.h"
 
@@ -15,6 +17,33 @@
 
 namespace frontend {
 
+namespace {
+
+// The white space skipped at the start of a line. The carriage return belongs here only: further
+// along a line it is a character like any other (see innerblank).
+constexpr const char* leadingblanks = " \t\v\f\r";
+
+// Whether `c` is a blank among the letters of a data line, which is not counted.
+bool innerblank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Counts the data line `body` into the last record of `in`, from `first` on, where its leading
+// white space ends. On a blank line `first` is npos and nothing is counted.
+void countline(const std::string& body, std::size_t first, inputsummary& in) {
+  for (std::size_t k = first; k < body.size(); ++k) {
+    const char c = body[k];
+    if (innerblank(c)) continue;
+    ++in.records.back().letters;
+    // Clearing bit 0x20 folds lower case to upper: 'a' (0x61) becomes 'A' (0x41).
+    const char u = static_cast<char>(c & ~0x20);
+    if (u == 'A' || u == 'C' || u == 'G' || u == 'T')
+      ++in.acgt;
+    else
+      ++in.others;
+  }
+}
+
+}  // namespace
+
 bool readinput(const std::string& path, inputsummary& in, bool keeptext) {
   mokaru::inputfile f(path);
   if (!f.ok()) return false;
@@ -22,7 +51,7 @@
   while (mokaru::readrawline(f, line)) {
     std::string body = line;
     if (!body.empty() && body.back() == '\r') body.pop_back();
-    const std::size_t first = body.find_first_not_of(" \t\v\f");
+    const std::size_t first = body.find_first_not_of(leadingblanks);
     if (first != std::string::npos && body[first] == '>') {
       in.records.push_back({mokaru::headerword(body, first), "", 0});
     } else if (in.records.empty()) {
@@ -31,16 +60,7 @@
       if (first != std::string::npos) return false;  // data before the first header
       continue;
     } else {
-      for (char c : body) {
-        if (c == ' ' || c == '\t') continue;
-        ++in.records.back().letters;
-        // Clearing bit 0x20 folds lower case to upper: 'a' (0x61) becomes 'A' (0x41).
-        const char u = static_cast<char>(c & ~0x20);
-        if (u == 'A' || u == 'C' || u == 'G' || u == 'T')
-          ++in.acgt;
-        else
-          ++in.others;
-      }
+      countline(body, first, in);
     }
     // Appends the unstripped line, so a trailing carriage return stays in the kept text though it
     // is not counted.
